The product list tests leave part of the product screen's behaviour unchecked. Nothing covers clearing the list, registering without a question, the order clauses themselves, a reading of the master that fails, or the detail panel's reading and its confirmed register button. The test for a failure midway also claims that the list keeps its marks, but it only counts rows. Please cover these cases, and check that an added row is blank and unmarked and that deleting a marked row the master lacks harms nothing else. A regression there would lose an operator's edits or products silently.

These tests guard the path between the work table w商品マスタ and the master 商品マスタ. An operator can lose work in both directions on that path: a refill can drop edits, and a registration or deletion can damage the master. The declared interface promises more than the tests currently check, so I want to turn those promises into cases. The program itself stays as it is. Every expectation therefore has to follow from the documented contracts or from behaviour that the existing checks already establish.

The clearest weakness is in the test where a statement fails midway. It expects listed().size() to be 6 and explains this with "the list keeps its rows and marks", yet a row count says nothing about marks. If a failed deletion reset チェック to 0 on every row, the list would still have six rows and the check would pass. The master sum of 930 just above it would not notice either, because that sum reads only the master.

The new check counts the list rows where チェック is 1 and 単価 is 1. The setup puts both values on the five rows read from the master, and the sixth row, 新商品, is inserted afterwards with only a name and a reading. The expected count is therefore 5. With the marks lost, the present lines still see 6 and pass, while the new condition finds 0 and fails. I keep the row count beside it, because it also covers the unmarked sixth row.

To write such conditions briefly, I let listed() take a condition and hand it to names(). At present listed() passes only the database and the table name. Giving the parameter the default "1" means that a plain listed() call still returns all rows in rowid order. A separate query in each test would work too, but it would repeat the same SELECT for every mark or price I want to look at.

Two failure tests build the same list of message texts with a local loop. A small texts() helper replaces both loops, and the expected messages and the count of 2 stay as they are. In the same way, the trigger that aborts an insert into 商品マスタ moves into refuseNewProducts(), since the detail panel needs exactly that refusal as well. The trigger's SQL does not change, so the midway test meets the same failure as before.

For the order clauses I compare clauses with each other and not with SQL text. The interface says that any text outside the combo's orders takes the clause of 品名, so an empty text, どれでもない and a text with a percent sign and a quote must all return that clause. Each other order in ProductOrders() must return a different one. Fixing the exact SQL in the test would break on a harmless rewording, and the sorted results are what matter to the operator.

Reading needs two checks that belong together. A successful reading must replace whatever the list held, so I set every 単価 to 999, append an empty row and then read class パン by price. The result must be あんパン and 食パン, with no row at 999. A failed reading must do the opposite and keep the list, including an edit that has not been registered yet.

To make the reading fail I use makeRowUnreadable on the second row of the master, which is バター in the order the products were added. Removing the whole table would probably fail before anything had been copied, and that is the easier case. An unreadable row is closer to a damaged file. The failing call asks for all classes, while the list holds only パン. A partial refill would therefore change the names, and a lost edit would show because 食パン no longer stands at 999.

The added row gets its own test. The contract calls it empty, neither marked nor flagged, and says it is appended. I read the last row by rowid and require an empty name and zero for チェック, 非課税 and クイック. I deliberately accept Null as well as 0 there, because the contract does not say which of the two the work table holds. Insisting on one would test a detail that nobody has promised.

Clearing is simple but worth a test, because a mistake in its target table would empty the master. After Clear商品マスタ一覧 the list must be empty, the count text must be "0" without a class and "0 / 5" for パン, and the master must still have five products. Deleting then finds no marked row, so it must return Outcome::Nothing without showing a message.

Entry商品マスタ takes a confirm argument, and the contract ties both the question and the final report to it. With false I expect Outcome::Done and an empty message list. The test changes あんパン from 120 to 130 and adds 蒸しパン at 90, so it covers both an update and an insert. This also makes the file's opening comment inexact, since it says that both steps ask first, so I correct that comment along with its description of the last tests.

For deletion I add a marked row whose name the master does not have, as happens when an operator adds a row and marks it before registering. The contract deletes the products of the marked rows and then the marked rows themselves. The outcome must be Done, the three remaining products must stay, and the list must return to あんパン, 牛乳 and 食パン. I append this to the existing deletion test, because its final state is exactly the starting point I need.

The detail panel currently has its stored row compared through product(), which reads the master by SQL. I add panel(), which goes through Read商品詳細 and writes the result in the same slash-separated form. The changed milk stores "/パック/0/みるく/0/1", and the panel must read back the same text. For 卵, which has only a name, the panel must give "//-//0/0", where the dash means no price, so a missing price stays distinct from a stored 0. Names such as 牛 or 牛乳% must find nothing.

The register button needs its refusals tested as much as its success. A product without a name and a declined question must both return false and leave five products. A confirmed チーズ is stored, and confirming it again at 320 must change that product and not add a second one. When the master aborts the insert, both storing functions must return false, and the confirmed one must show at least a second message after its question. I do not fix that message's text, nor do I check the unit and class code lists here, because their table names still have to be confirmed.

@@ -2,9 +2,10 @@
  * Exercises the product list from reading to registering and deleting. Reading fills the work
  * table w商品マスタ from the master 商品マスタ in a chosen class and order; the tests then edit the work
  * table by SQL, and registering or deleting carries the result back to the master. Both steps ask
- * first, so a test queues its answer before the call when it needs one other than the default. The
- * failure tests check that a step which cannot finish leaves master and list as they were. The
- * last test stores products through the detail panel's function, without the list.
+ * first, except registering without confirm, so a test queues its answer before the call when it
+ * needs one other than the default. The failure tests check that a step which cannot finish leaves
+ * master and list as they were. The last tests store, confirm and read products through the detail
+ * panel's functions, without the list.
  */
 #include "masters/productlist.h"
 
@@ -54,8 +55,35 @@
         while (q.next()) out << (q.isNull("名称") ? u("-") : q.value(0).toString());
         return out;
     }
-    QStringList listed() { return names(t->WorkDb, "w商品マスタ"); }
+    QStringList listed(const char* where = "1") { return names(t->WorkDb, "w商品マスタ", where); }
     QStringList master() { return names(t->DataDb, "商品マスタ"); }
+    // The texts of all messages shown so far, in order.
+    QStringList texts() {
+        QStringList out;
+        for (const core::Message& m : t.messages().shown) out << m.text;
+        return out;
+    }
+    // What the detail panel reads for a name, in the form of product() below. Its texts are empty
+    // where the master holds Null, so only a missing price shows as "-". "none" when the panel
+    // finds no product.
+    QString panel(const QString& name) {
+        const std::optional<ProductDetail> d = Read商品詳細(t.ctx(), name);
+        if (!d) return u("none");
+        EXPECT_EQ(d->名称, name);
+        const QStringList f{d->商品区分,
+                            d->単位,
+                            d->単価 ? d->単価->toPlainString() : u("-"),
+                            d->ふりがな,
+                            d->非課税 ? u("1") : u("0"),
+                            d->クイック ? u("1") : u("0")};
+        return f.join("/");
+    }
+    // From here on updates of existing products pass and the insert of a new one aborts.
+    void refuseNewProducts() {
+        ASSERT_TRUE(
+            t->DataDb.exec(u("CREATE TRIGGER \"no_new\" BEFORE INSERT ON \"商品マスタ\" "
+                             "BEGIN SELECT RAISE(ABORT, 'x'); END")));
+    }
     // "class/unit/price/reading/exempt/quick" of the master's products of one name.
     QStringList product(const QString& name) {
         // One entry for each row of that name, so comparing with a list of one also proves that no
@@ -117,6 +145,36 @@
     EXPECT_EQ(listed().mid(2, 3), (QStringList{u("牛乳"), u("食パン"), u("パン粉")}));
 }
 
+TEST_F(ProductList, any_text_that_is_no_order_takes_the_clause_by_name) {
+    // Clauses are compared with each other only; what they sort by is checked above.
+    const QString byName = ProductOrderClause(u("品名"));
+    EXPECT_FALSE(byName.isEmpty());
+    EXPECT_TRUE(ProductOrders().contains(u("品名")));
+    for (const QString& order : ProductOrders()) {
+        if (order == u("品名")) continue;
+        EXPECT_NE(ProductOrderClause(order), byName) << order.toStdString();
+    }
+    for (const char* other : {"", "どれでもない", "100%'"})
+        EXPECT_EQ(ProductOrderClause(u(other)), byName) << other;
+}
+
+TEST_F(ProductList, reading_again_replaces_the_edits_and_a_failed_reading_keeps_them) {
+    ASSERT_TRUE(Read商品マスタ(t.ctx(), u(""), u("")));
+    work(u("UPDATE \"w商品マスタ\" SET \"単価\" = 999"));
+    ASSERT_TRUE(AddNewRec商品情報(t.ctx()));
+    ASSERT_TRUE(Read商品マスタ(t.ctx(), u("パン"), u("単価")));
+    EXPECT_EQ(listed(), (QStringList{u("あんパン"), u("食パン")}));
+    EXPECT_TRUE(listed("\"単価\" = 999").isEmpty()) << "the edited prices are gone";
+
+    work(u("UPDATE \"w商品マスタ\" SET \"単価\" = 999 WHERE \"名称\" = '食パン'"));
+    // The master's second row cannot be read. The call asks for all classes, so a list refilled
+    // in part would show other names than the two of パン.
+    test::makeRowUnreadable(t->DataDb, u("商品マスタ"), 2);
+    EXPECT_FALSE(Read商品マスタ(t.ctx(), u(""), u("品名")));
+    EXPECT_EQ(listed(), (QStringList{u("あんパン"), u("食パン")}));
+    EXPECT_EQ(listed("\"単価\" = 999"), QStringList{u("食パン")});
+}
+
 TEST_F(ProductList, counts_the_named_rows_and_with_a_class_the_whole_master) {
     struct Case {
         const char* cls;
@@ -135,6 +193,32 @@
     ASSERT_TRUE(t->DataDb.exec(u("DELETE FROM \"商品マスタ\"")));
     ASSERT_TRUE(Read商品マスタ(t.ctx(), u(""), u("")));
     EXPECT_EQ(ProductCountText(t.ctx(), u("")), u("0"));
+}
+
+TEST_F(ProductList, an_added_row_comes_last_without_name_mark_or_flag) {
+    ASSERT_TRUE(Read商品マスタ(t.ctx(), u(""), u("")));
+    ASSERT_TRUE(AddNewRec商品情報(t.ctx()));
+    EXPECT_EQ(listed().size(), 6);
+    db::Query q = t->WorkDb.query(
+        u("SELECT \"名称\", \"チェック\", \"非課税\", \"クイック\" FROM \"w商品マスタ\" "
+          "ORDER BY rowid DESC LIMIT 1"));
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.value(0).toString().isEmpty());
+    // A Null would read as 0 here too: either way the row is neither marked nor flagged.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(q.value(i).toInt(), 0) << i;
+}
+
+TEST_F(ProductList, clearing_empties_the_list_and_leaves_the_master) {
+    ASSERT_TRUE(Read商品マスタ(t.ctx(), u(""), u("")));
+    work(u("UPDATE \"w商品マスタ\" SET \"チェック\" = 1"));
+    ASSERT_TRUE(Clear商品マスタ一覧(t.ctx()));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(ProductCountText(t.ctx(), u("")), u("0"));
+    EXPECT_EQ(ProductCountText(t.ctx(), u("パン")), u("0 / 5"));
+    // The marks went with the rows, so there is nothing to delete and nothing to ask.
+    EXPECT_EQ(LineDelete商品マスタ(t.ctx()), Outcome::Nothing);
+    EXPECT_TRUE(t.messages().shown.isEmpty());
+    EXPECT_EQ(master().size(), 5);
 }
 
 TEST_F(ProductList, registering_changes_by_name_adds_new_names_and_passes_over_nameless_rows) {
@@ -180,6 +264,19 @@
     EXPECT_EQ(product(u("あんパン(大)")), QStringList{u("パン/個/150/あんぱん/0/0")});
 }
 
+TEST_F(ProductList, registering_without_confirm_stores_and_shows_no_message) {
+    ASSERT_TRUE(Read商品マスタ(t.ctx(), u("パン"), u("")));
+    work(u("UPDATE \"w商品マスタ\" SET \"単価\" = 130 WHERE \"名称\" = 'あんパン'"));
+    work(
+        u("INSERT INTO \"w商品マスタ\" (\"名称\", \"商品区分\", \"単価\", \"ふりがな\") "
+          "VALUES ('蒸しパン', 'パン', 90, 'むしぱん')"));
+    EXPECT_EQ(Entry商品マスタ(t.ctx(), false), Outcome::Done);
+    EXPECT_TRUE(t.messages().shown.isEmpty()) << "neither a question nor a report";
+    EXPECT_EQ(product(u("あんパン")), QStringList{u("パン/個/130/あんぱん/0/0")});
+    EXPECT_EQ(product(u("蒸しパン")), QStringList{u("パン/-/90/むしぱん/0/0")});
+    EXPECT_EQ(master().size(), 6);
+}
+
 TEST_F(ProductList, marked_rows_are_deleted_from_the_master_at_once) {
     ASSERT_TRUE(Read商品マスタ(t.ctx(), u(""), u("")));
     EXPECT_EQ(LineDelete商品マスタ(t.ctx()), Outcome::Nothing);
@@ -197,6 +294,13 @@
     // in its order by name.
     EXPECT_EQ(master(), (QStringList{u("牛乳"), u("食パン"), u("あんパン")}));
     EXPECT_EQ(listed(), (QStringList{u("あんパン"), u("牛乳"), u("食パン")}));
+
+    // A marked row that was never registered leaves the list and takes no product along.
+    work(u("INSERT INTO \"w商品マスタ\" (\"名称\", \"チェック\") VALUES ('新商品', 1)"));
+    t.messages().answer(true);
+    EXPECT_EQ(LineDelete商品マスタ(t.ctx()), Outcome::Done);
+    EXPECT_EQ(master(), (QStringList{u("牛乳"), u("食パン"), u("あんパン")}));
+    EXPECT_EQ(listed(), (QStringList{u("あんパン"), u("牛乳"), u("食パン")}));
 }
 
 TEST_F(ProductList, a_statement_failing_midway_changes_nothing) {
@@ -205,10 +309,7 @@
     // The reading んん sorts behind the others, so the new product comes after the changed ones and
     // its insert fails once they have been handled.
     work(u("INSERT INTO \"w商品マスタ\" (\"名称\", \"ふりがな\") VALUES ('新商品', 'んん')"));
-    // Updates of existing products pass and the insert of a new one aborts.
-    ASSERT_TRUE(
-        t->DataDb.exec(u("CREATE TRIGGER \"no_new\" BEFORE INSERT ON \"商品マスタ\" "
-                         "BEGIN SELECT RAISE(ABORT, 'x'); END")));
+    refuseNewProducts();
     // Only 食パン refuses to be deleted, so the other marked rows would be gone if the deletion were
     // not undone as a whole.
     ASSERT_TRUE(
@@ -224,11 +325,11 @@
     EXPECT_EQ(t->DataDb.scalar(u("SELECT SUM(\"単価\") FROM \"商品マスタ\""))->toInt(), 930);
     EXPECT_EQ(master().size(), 5);
     // Five rows read plus the new one added above.
-    EXPECT_EQ(listed().size(), 6) << "the list keeps its rows and marks";
-    QStringList texts;
-    for (const core::Message& m : t.messages().shown) texts << m.text;
-    EXPECT_TRUE(texts.contains(u("登録できませんでした。データは変更されていません。")));
-    EXPECT_TRUE(texts.contains(u("削除できませんでした。データは変更されていません。")));
+    EXPECT_EQ(listed().size(), 6) << "the list keeps its rows";
+    // The new row has neither mark nor price, so the five rows read are the ones to find.
+    EXPECT_EQ(listed("\"チェック\" = 1 AND \"単価\" = 1").size(), 5) << "and their marks and edits";
+    EXPECT_TRUE(texts().contains(u("登録できませんでした。データは変更されていません。")));
+    EXPECT_TRUE(texts().contains(u("削除できませんでした。データは変更されていません。")));
 }
 
 // The list's second row cannot be read: neither registering nor deleting takes the rows read
@@ -245,11 +346,9 @@
     EXPECT_EQ(LineDelete商品マスタ(t.ctx()), Outcome::Failed);
     EXPECT_EQ(t->DataDb.scalar(u("SELECT SUM(\"単価\") FROM \"商品マスタ\""))->toInt(), 930);
     EXPECT_EQ(master().size(), 5);
-    QStringList texts;
-    for (const core::Message& m : t.messages().shown) texts << m.text;
     // One message from registering and one from deleting.
-    EXPECT_EQ(texts.count(u("データを読み込めませんでした。もう一度読み込んでください。")), 2)
-        << texts.join('|').toStdString();
+    EXPECT_EQ(texts().count(u("データを読み込めませんでした。もう一度読み込んでください。")), 2)
+        << texts().join('|').toStdString();
 }
 
 TEST_F(ProductList, the_detail_panel_stores_new_changed_and_unnamed_products) {
@@ -272,6 +371,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Entry商品詳細(t.ctx(), c.detail));
         EXPECT_EQ(product(c.detail.名称), c.stored);
+        EXPECT_EQ(panel(c.detail.名称), c.stored.first()) << "the panel reads back what it stored";
     }
     ASSERT_TRUE(Entry商品詳細(t.ctx(), ProductDetail{}));
     // The five seeded products plus チーズ make six; the changed milk was updated by name and added
@@ -279,5 +379,54 @@
     EXPECT_EQ(master().size(), 6) << "an unnamed product stores nothing";
 }
 
+TEST_F(ProductList, the_detail_panel_reads_the_exact_name_and_shows_a_missing_price_as_none) {
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    // The egg has only its name: empty texts, no price (not 0) and both flags off. A part of a
+    // name, or one with a wildcard or a quote, is another name and finds nothing.
+    for (const Case c : {Case{"牛乳", "乳製品/本/180/ぎゅうにゅう/0/0"}, Case{"卵", "//-//0/0"},
+                         Case{"牛", "none"}, Case{"牛乳%", "none"}, Case{"牛乳'", "none"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(panel(u(c.name)), u(c.shown));
+    }
+}
+
+TEST_F(ProductList, the_register_button_stores_only_a_named_and_confirmed_product) {
+    ProductDetail cheese{
+        u("チーズ"), u("乳製品"), u("個"), Money::fromYen(300), u("ちーず"), true, false};
+    ProductDetail unnamed = cheese;
+    unnamed.名称.clear();
+    EXPECT_FALSE(ConfirmEntry商品詳細(t.ctx(), unnamed));
+    t.messages().answer(false);
+    EXPECT_FALSE(ConfirmEntry商品詳細(t.ctx(), cheese));
+    EXPECT_EQ(master().size(), 5) << "neither call stored anything";
+
+    t.messages().answer(true);
+    EXPECT_TRUE(ConfirmEntry商品詳細(t.ctx(), cheese));
+    EXPECT_EQ(product(u("チーズ")), QStringList{u("乳製品/個/300/ちーず/1/0")});
+    // The same name again changes the product and adds no second one.
+    cheese.単価 = Money::fromYen(320);
+    t.messages().answer(true);
+    EXPECT_TRUE(ConfirmEntry商品詳細(t.ctx(), cheese));
+    EXPECT_EQ(product(u("チーズ")), QStringList{u("乳製品/個/320/ちーず/1/0")});
+    EXPECT_EQ(master().size(), 6);
+}
+
+TEST_F(ProductList, a_product_the_master_refuses_is_reported_and_not_stored) {
+    refuseNewProducts();
+    ProductDetail refused;
+    refused.名称 = u("新商品");
+    EXPECT_FALSE(Entry商品詳細(t.ctx(), refused));
+
+    const auto before = t.messages().shown.size();
+    t.messages().answer(true);
+    EXPECT_FALSE(ConfirmEntry商品詳細(t.ctx(), refused));
+    EXPECT_GE(t.messages().shown.size() - before, 2) << "the question, then the failure";
+    EXPECT_EQ(panel(u("新商品")), u("none"));
+    EXPECT_EQ(master().size(), 5);
+}
+
 }  // namespace
 }  // namespace rivo::masters
